When the scenario reader refuses a value, it goes on checking the default left in its place and reports further errors that are not true of the file. This happens after a refused step, pv_index, op_lo, op_hi, PV row 'from' or 'value', or integrating block 'initial', 'lo' or 'hi', and after a missing or unknown block kind. In these cases the user should see the real mistake without complaints that only follow from it. A PV row that gives both 'from' and 'value' should be told so even when one is unreadable. Valid scenarios must load as before.

The readers in Fields share one rule: when a key is absent or has the wrong type, the output variable keeps what it held. That suits an absent key, because the default is then the intended value. It is misleading for a key that the file gives and the reader refuses, because the variable then holds a default that the file never asked for. Several checks compare such a variable with something else and cannot tell the two situations apart.

The clearest sign of the problem is the guard at the top of CheckAgainstStep. It returns early when out.run.step lies outside kMinStep..kMaxStep, and its comment says that such a step is already reported. But ReadRun reads the step with NumberIn over the same two bounds, and a refused step leaves out.run.step as it was. The bad number therefore never reaches the guard. As long as the default step lies in range, which it surely does, the guard never fires and dead times and scans are measured against a step that the file does not contain.

ReadRun has the same weakness one line after the step. It passes out.run.duration and out.run.step to CheckRunLength even when the step has just been refused, and the present comment says as much. A user who writes a bad step can then be told that the duration is wrong as well, judged against a step that appears nowhere in the file.

In ReadPid the index decides what kind of name pv_tag is. A value of 0 or more makes it an array, and a negative value makes it a float tag. With pv_tag = "PVS" naming an array and pv_index = 40000, the index is refused because the limit is 32767, and pid.pv_index keeps its default, which is probably -1. The present lines then record "PVS" as a FloatTag reference, so the user probably gets a second error about a missing tag, although the array is defined correctly.

The [[host.pv]] row shows the same confusion in a small form. With value = "12", the Number call returns false because the value is text. If the row has no 'from', has_from and has_value are both false, and the row is told that it needs either 'from' or 'value'. The user is looking at a row that plainly has 'value', so the second message contradicts the file. The rule is about which keys the row gives, while the code asks which keys could be read.

The plant block suffers most. With kind = "integrator", lo = 0 and hi = 10, the kind is reported, but block.kind stays first-order, so 'lo' and 'hi' are never asked for and Done reports both as unknown keys. That makes three errors for one misspelled word, and two of them suggest deleting lines that are right. A block with no kind at all goes down the same path.

The fix needs one fact that the readers do not pass on: whether the file gives the key at all. I add Given to Fields for that, as a plain lookup that does not mark the key as used, so it cannot hide an unknown key. On top of it I add Settled, which takes the key and the reader's result. It is true when the value was read or the key is absent, and false when a given value was refused. A caller can wrap the reader call in it directly.

I consider two other designs. Making the readers store the refused value anyway would make the old step guard work, but it breaks the rule that a reader leaves its output untouched, and a wrong-typed value has no number to store. Comparing the length of the error list before and after a group of reads would also work, but an unrelated error in between would switch a check off. Asking about the exact keys that a check depends on is more precise.

For the step, the answer has to outlive ReadRun, because CheckAgainstStep works on PIDs and blocks from other sections. I keep it in Reader as step_known, which starts true so that a scenario without a step is measured against the default as today. When it is false, the duration check is skipped and CheckAgainstStep returns at once. The cost is that a duration that is wrong in itself is reported only once the step is corrected. I accept that, because CheckRunLength takes both numbers and I have no honest step to give it.

For a refused pv_index I do not want to drop the check on pv_tag entirely, since a misspelled tag is still worth reporting in the same run. The FaultTag kind is, as far as I know, satisfied by either a tag or an array, which is exactly what remains certain when the index is unusable. So the "PVS" example yields just the index error, while a name defined nowhere should still be reported as missing.

The limits op_lo and op_hi are compared only when both are settled. Take op_lo = -5 and op_hi = 0. The first is refused because it lies below 0, and if the default of op_lo is 0, as it probably is, the present comparison finds 0 >= 0 and adds an error about the order of the two. Under the new condition, only the refusal of op_lo remains. An absent key still counts as settled, so op_lo = 100 against a default op_hi of 100 is refused as before.

In the PV row I compare Given("from") with Given("value"). The "12" example then produces just the type error. This also changes one case in the other direction: from = 5 together with value = 1 passes the comparison today because 'from' could not be read, and it now also gets the message about needing either one. That is correct, because the row does give both and would fail again once 'from' is fixed.

For a block, kind_known is true only for the two accepted names. When it is false, the keys of both kinds are asked for, so neither set is reported as unknown, while a wrong type or a 'tau' out of range is still caught. The comparison of 'initial' with 'lo' and 'hi' runs only for a known integrating block whose three values are settled. It keeps its negated form, so 'lo' above 'hi' still fails. A first-order block that gives 'lo' is still told that the key is unknown.

No faulty scenario becomes acceptable through this, because each skipped check requires an error that is already in the list. Tests should pin the complete error list, not just its first entry, for a refused step beside a long dead time, pv_index = 40000 on a defined array, value = "12" on a PV row, and kind = "integrator" with 'lo' and 'hi'. They should also cover the opposite side: a refused index with an undefined pv_tag, a PV row with both keys and an unreadable 'from', and an integrating block whose readable 'initial' of 12 lies outside 0 to 10.

@@ -78,6 +78,16 @@
     // position of its own.
     SourcePos Pos() const { return PosOf(table_.source()); }
 
+    // Whether the file gives the key at all, whatever its value. Like At, this never marks a key
+    // as used.
+    bool Given(const char* key) const { return table_.get(key) != nullptr; }
+
+    // Takes what a reader returned for an optional key and tells whether out can be relied on:
+    // either the file's value was read, or the key is absent and the default stands. False means
+    // that the file gives a value which was refused and reported. A check that compares out with
+    // something else is then skipped, because it would judge a default the file does not use.
+    bool Settled(const char* key, bool read) const { return read || !Given(key); }
+
     // Each reader leaves out untouched when the key is absent or has the wrong
     // type; a required key that is absent is an error at the table.
     bool Text(const char* key, std::string& out, bool required, SourcePos* at = nullptr)
@@ -281,6 +291,9 @@
     Context& ctx;
     Scenario& out;
     std::vector<Reference> refs;
+    // False once the file's step was refused; out.run.step then holds a default that nothing may
+    // be measured against.
+    bool step_known = true;
 
     void Require(RefKind kind, const std::string& name, SourcePos pos, const std::string& what,
                  int index = -1)
@@ -292,10 +305,12 @@
     void ReadRun(const toml::table& table)
     {
         Fields f(table, "[run]", ctx);
-        // step is read before duration, so the duration is checked against the file's step. When
-        // step is absent or refused, it is checked against whatever out.run.step held.
-        f.NumberIn("step", out.run.step, false, limits::kMinStep, limits::kMaxStep, "s");
-        if (f.Number("duration", out.run.duration, false)) {
+        // step is read before duration, so the duration is checked against the file's step, or
+        // against the default when step is absent. When step is refused the duration is not
+        // checked: the default is not the step the file asks for.
+        step_known = f.Settled("step", f.NumberIn("step", out.run.step, false, limits::kMinStep,
+                                                  limits::kMaxStep, "s"));
+        if (f.Number("duration", out.run.duration, false) && step_known) {
             std::string error = CheckRunLength(out.run.duration, out.run.step);
             if (!error.empty()) ctx.Error(f.At("duration"), "'duration' in [run] " + error);
         }
@@ -466,9 +481,14 @@
         // Only -1 passes as a negative value. A negative pv_index makes pv_tag a float tag;
         // 0..32767 names an element of the array pv_tag, and the element's bounds are checked
         // later against the array's lower..upper.
-        e.Integer("pv_index", pid.pv_index, false, -1, 32767);
+        bool index_settled =
+            e.Settled("pv_index", e.Integer("pv_index", pid.pv_index, false, -1, 32767));
         if (has_pv) {
-            if (pid.pv_index >= 0)
+            // A refused index does not tell which of the two pv_tag is meant to be, so the name
+            // only has to exist, as a tag or as an array.
+            if (!index_settled)
+                Require(RefKind::FaultTag, pid.pv_tag, pv_at, "pv_tag" + of);
+            else if (pid.pv_index >= 0)
                 Require(RefKind::ArrayElement, pid.pv_tag, pv_at, "pv_tag" + of, pid.pv_index);
             else
                 Require(RefKind::FloatTag, pid.pv_tag, pv_at, "pv_tag" + of);
@@ -476,11 +496,14 @@
         e.NumberIn("kp", pid.kp, true, -limits::kMaxGain, limits::kMaxGain, "% per unit");
         e.NumberIn("ti", pid.ti, false, 0.0, limits::kMaxTime, "s");
         e.NumberIn("td", pid.td, false, 0.0, limits::kMaxTime, "s");
-        e.NumberIn("op_lo", pid.op_lo, false, 0.0, 100.0, "%");
-        e.NumberIn("op_hi", pid.op_hi, false, 0.0, 100.0, "%");
-        // Checked on the values held even when either key was absent or refused; equal bounds are
-        // refused too.
-        if (pid.op_lo >= pid.op_hi) ctx.Error(pid.pos, "'op_lo'" + of + " must lie below 'op_hi'");
+        bool lo_settled =
+            e.Settled("op_lo", e.NumberIn("op_lo", pid.op_lo, false, 0.0, 100.0, "%"));
+        bool hi_settled =
+            e.Settled("op_hi", e.NumberIn("op_hi", pid.op_hi, false, 0.0, 100.0, "%"));
+        // An absent key is checked by its default; a refused one was reported and is not compared.
+        // Equal bounds are refused too.
+        if (lo_settled && hi_settled && pid.op_lo >= pid.op_hi)
+            ctx.Error(pid.pos, "'op_lo'" + of + " must lie below 'op_hi'");
         // Against the step once the whole file is read: [run] may come later.
         e.NumberIn("scan", pid.scan, false, limits::kMinStep, limits::kMaxStep, "s");
         // Kept for CheckAgainstStep; it is the table's position when "scan" is absent.
@@ -544,13 +567,13 @@
             ReadCell(e, row.cells, "tag", "TAG");
             e.Flag("active", row.active);
             SourcePos from_at;
-            bool has_from = e.Text("from", row.from, false, &from_at);
-            bool has_value = e.Number("value", row.value, false);
-            if (has_from)
+            if (e.Text("from", row.from, false, &from_at))
                 Require(RefKind::PlantSource, row.from, from_at, "from of PV " + row.name);
-            // The two flags are equal both when both keys are given and when neither is, so
-            // exactly one of them must be present.
-            if (has_from == has_value)
+            e.Number("value", row.value, false);
+            // The two answers are equal both when both keys are given and when neither is, so
+            // exactly one of them must be present. The keys count, not the values read: a refused
+            // value was reported already, and its key is still there.
+            if (e.Given("from") == e.Given("value"))
                 ctx.Error(row.pos, "[[host.pv]] " + row.name + " needs either 'from' or 'value'");
             e.Done();
             out.pvs.push_back(row);
@@ -588,11 +611,14 @@
             std::string kind;
             SourcePos kind_at = block.pos;
             // "kind" is required; only "integrating" changes block.kind, and any text other than
-            // the two accepted names is reported.
+            // the two accepted names is reported. kind_known stays false for such a text and for
+            // a kind that is missing or is not a string.
+            bool kind_known = false;
             if (e.Text("kind", kind, true, &kind_at)) {
+                kind_known = kind == "first_order" || kind == "integrating";
                 if (kind == "integrating")
                     block.kind = BlockKind::Integrating;
-                else if (kind != "first_order")
+                else if (!kind_known)
                     ctx.Error(kind_at, "'kind' of block " + block.name +
                                            " must be \"first_order\" or \"integrating\", not \"" +
                                            kind + "\"");
@@ -611,22 +637,27 @@
                 i.Done();
                 block.inputs.push_back(input);
             }
-            e.Number("initial", block.initial, false);
+            bool initial_settled =
+                e.Settled("initial", e.Number("initial", block.initial, false));
             // The keys asked for depend on the kind. An integrating block never asks for bias, tau
             // or dead_time, so its Done reports them as unknown keys; a first-order block does the
-            // same for lo and hi.
-            if (block.kind == BlockKind::FirstOrder) {
+            // same for lo and hi. A block whose kind is not known asks for both sets, so that no
+            // key is called unknown on account of the kind.
+            if (!kind_known || block.kind == BlockKind::FirstOrder) {
                 e.Number("bias", block.bias, false);
                 e.NumberIn("tau", block.tau, false, limits::kMinStep, limits::kMaxTime, "s");
                 // Against the step once the whole file is read.
                 e.NumberIn("dead_time", block.dead_time, false, 0.0, limits::kMaxTime, "s");
                 block.dead_time_pos = e.At("dead_time");
-            } else {
-                e.Number("lo", block.lo, false);
-                e.Number("hi", block.hi, false);
+            }
+            if (!kind_known || block.kind == BlockKind::Integrating) {
+                bool lo_settled = e.Settled("lo", e.Number("lo", block.lo, false));
+                bool hi_settled = e.Settled("hi", e.Number("hi", block.hi, false));
                 // Written negated so that lo above hi always fails. For example, lo 0, hi 10 and
-                // initial 12 are reported at the block.
-                if (!(block.lo <= block.initial && block.initial <= block.hi))
+                // initial 12 are reported at the block. Skipped when the kind is not known or one
+                // of the three values was refused, since that was reported already.
+                if (kind_known && initial_settled && lo_settled && hi_settled &&
+                    !(block.lo <= block.initial && block.initial <= block.hi))
                     ctx.Error(block.pos, "'initial' of block " + block.name +
                                              " must lie between 'lo' and 'hi'");
             }
@@ -662,9 +693,9 @@
     void CheckAgainstStep()
     {
         const double step = out.run.step;
-        // A step outside its range was already reported by ReadRun; measuring against it would
-        // only add errors that follow from that one.
-        if (!InRange(step, limits::kMinStep, limits::kMaxStep)) return;  // reported already
+        // A refused step was already reported by ReadRun and never stored, so step is a default
+        // here; measuring against it would only add errors about a step the file does not use.
+        if (!step_known) return;
         double total = 0.0;
         for (const PlantBlockDef& block : out.plant) {
             if (block.kind != BlockKind::FirstOrder) continue;
